After a NaN or an infinity passes through a filter pair, turning a knob should bring the pair back, because the newly designed filter has a clean history. Today it often does not. If the bad sample is still in the recent input kept for the pair, the new filter is run over it and is spoiled before it is faded in. The samples after the end of a fade can also come out as NaN when only the old filter is broken. A new filter should start from good input, and those samples should be its own. Results for finite audio should keep their values.

When a fade starts, catchUp prepares the freshly designed filter. It averages the held input, calls settle with that mean, and then runs the filter through the same samples. Nothing in this path checks whether the samples are finite. One NaN among the held samples makes sum NaN, and ZIIRFilter::settle is documented to leave the history as it was for a non-finite input, so the filter stays at rest. The loop that writes to discard then feeds it the NaN anyway.

That second step does the lasting damage. The kit's IIR is a recursive transposed direct form, where each delay value depends on the previous output, so a NaN that enters the delay line stays there. The live filter has probably been spoiled by the same sample, which makes a knob change the natural point of recovery. Instead, for as long as the bad sample is in the ring of 4096, the replacement filter inherits the fault and carries it past the end of the fade.

The end of a fade has a related hole. The comment says that the rest of the block takes the new filter alone, but the code does this with weights: newWeight is 1, oldWeight is 0, and ippsAddProduct_32f still runs over all n samples. Zero times NaN is NaN, and so is zero times infinity. A broken old path therefore reaches samples that should no longer depend on it.

For the history, I want to use only the samples that follow the last non-finite one. Replacing bad samples with zero is simpler, but it puts a step into an input that carries a steady level, and the header describes exactly that kind of ring-up as the thump this design avoids. Checking samples as they join the ring would also work, but it would add a scan to every block. A scan in catchUp costs one pass over at most 4096 floats, and only when a fade starts. Since forEachHeldRun already handles the wrap of the ring, I can give it a count of newest samples and use it for the scan, the mean and the catch-up run.

Take a full ring with a NaN followed by 99 samples at 1.2. Today the mean is NaN, settle does nothing, and the filter processes the NaN on its way through the ring. With the new rule the usable count is 99, the filter settles at about 1.2, and it runs over those 99 samples only. If the newest held sample is itself the bad one, the usable count is 0 and the filter settles at the mean of the block it joins, as it already does when no input is held. When every held sample is finite, the usable count equals history.count, so the runs, the mean and the processing are the same as now.

For the fade end, take crossfadeLength 8000, position 7990 and a block of 32 samples. The ramp covers count = 10 samples, and the other 22 are mixed with weights 1 and 0. If oldPath is NaN, those 22 samples are NaN today. Limiting the multiply and the add to count leaves them exactly as the new filter wrote them. Filling both weight buffers beforehand then has no purpose and can go. For finite audio the values are equal, except that a negative zero may now keep its sign. If count is zero or negative, the kit functions change nothing, which still leaves the new filter alone.

Two things stay as they are. While the old path still has weight, a NaN in it is heard, because cutting it out would replace the crossfade with a jump. A block that itself contains a bad sample also still reaches the new filter, since cleaning the audio is a different decision from choosing the history.

Tests should send one NaN through a pair, follow it with finite blocks, turn a knob, and check that the output is finite from the first sample after the fade, including inside the block where the fade ends. An infinity deserves the same test, as does a bad sample placed so that the usable samples wrap around the end of the ring. A comparison on finite input should pin that the values do not move.

@@ -3,6 +3,7 @@
 #include "ZKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stompvault
 {
@@ -26,17 +27,32 @@
     history.count = std::min(history.count + numSamples, historyCapacity);
 }
 
-// Calls run(start, length) for the held samples from the oldest on, in runs that lie in one piece.
+// Calls run(start, length) for the newest count samples held (count <= history.count), from the
+// oldest of them on, in runs that lie in one piece.
 template <typename Run>
-void forEachHeldRun(const PairInputHistory& history, Run&& run)
+void forEachHeldRun(const PairInputHistory& history, int count, Run&& run)
 {
-    int at = history.next - history.count;
+    int at = history.next - count;
     if (at < 0)
         at += historyCapacity;
-    const int first = std::min(history.count, historyCapacity - at);
+    const int first = std::min(count, historyCapacity - at);
     run(history.samples.data() + at, first);
-    if (history.count > first)
-        run(history.samples.data(), history.count - first);
+    if (count > first)
+        run(history.samples.data(), count - first);
+}
+
+// How many of the newest samples held follow the last NaN or infinity: all of them, when every
+// sample held is finite.
+int usableCount(const PairInputHistory& history)
+{
+    int usable = 0;
+    forEachHeldRun(history, history.count,
+                   [&](const float* samples, int length)
+                   {
+                       for (int i = 0; i < length; ++i)
+                           usable = std::isfinite(samples[i]) ? usable + 1 : 0;
+                   });
+    return usable;
 }
 
 double meanOf(const float* samples, int numSamples)
@@ -50,23 +66,25 @@
 // A freshly designed filter (at rest) takes nearly the history it would have, had it heard the
 // input all along: settled at the mean level of the input held, which stands for the steady part
 // of what it heard before (and leaves less to die away than the level of any one sample), then run
-// through that input. With no input held it settles at the mean level of the block it joins.
+// through that input. A NaN or an infinity would stay in the filter for good, so only the input
+// held since the last one counts. With none held it settles at the mean level of the block it joins.
 void catchUp(ZIIRFilter& filter, const PairInputHistory& history, const float* block, int numSamples)
 {
-    if (history.count == 0)
+    const int usable = usableCount(history);
+    if (usable == 0)
     {
         filter.settle(meanOf(block, numSamples));
         return;
     }
 
     double sum = 0.0;
-    forEachHeldRun(history, [&](const float* samples, int length) { sum += meanOf(samples, length) * length; });
-    filter.settle(sum / history.count);
+    forEachHeldRun(history, usable, [&](const float* samples, int length) { sum += meanOf(samples, length) * length; });
+    filter.settle(sum / usable);
 
     // The output is not wanted: it goes through a small buffer, piece by piece.
     constexpr int pieceLength = 256;
     float discard[pieceLength];
-    forEachHeldRun(history,
+    forEachHeldRun(history, usable,
                    [&](const float* samples, int length)
                    {
                        for (int done = 0; done < length; done += pieceLength)
@@ -131,9 +149,8 @@
     }
     else
     {
-        // The fade ends inside this block: the rest of it takes the new filter alone.
-        ippsSet_32f(1.0f, scratch.newWeight, n);
-        ippsZero_32f(scratch.oldWeight, n);
+        // The fade ends inside this block: the rest of it takes the new filter alone. It is left
+        // out of the mix below, as a NaN or an infinity of the old path survives a weight of 0.
         count = shared.crossfadeLength - fade.position;
         fade.position = 0;
         fade.activeIndex = idleIndex;
@@ -144,8 +161,8 @@
 
     ippsVectorRamp_32f(scratch.newWeight, count, w0, shared.crossfadeStep);
     ippsSubCRev_32f(scratch.newWeight, 1.0f, scratch.oldWeight, count);
-    ippsMul_32f_I(scratch.newWeight, samples, n);
-    ippsAddProduct_32f(scratch.oldWeight, scratch.oldPath, samples, n);
+    ippsMul_32f_I(scratch.newWeight, samples, count);
+    ippsAddProduct_32f(scratch.oldWeight, scratch.oldPath, samples, count);
 }
 } // namespace detail
 
